The interrupt handler tests check that the interrupted program gets its registers and VDC register select back in one case only: a vertical blank with the frame work skipped. The user vectors, the full vertical blank, the scanline hook and the timer go unchecked there, and the nested timer case does not even look at the stack pointer. A handler that swapped X and Y on one of those paths would pass and then corrupt a running game. Please have these cases also confirm registers, flags, stack pointer and register select, including after a hook or sound tick has overwritten A, X and Y.

An interrupt handler has one duty that matters more than the rest: the program it interrupted must not notice it. The present tests look at most of that duty only in the case with the frame work skipped. That case puts 0xA1, 0xB2 and 0xC3 in A, X and Y, runs the handler, and compares the registers, the stack pointer and the VDC's address register afterwards. The other cases check where the handler goes and what it counts, and mostly stop there.

The gap is easiest to see in the timer test. When the tick is already running, the loop checks the guard at kBiosPsgReentry and moves on with continue, so even the stack pointer goes unexamined. The other timer cases do check that the stack pointer is three above its value at entry, but they say nothing about A, X, Y or P at that point. The scanline test ends as soon as the hook has been called and its return address has been read from the stack, so the way back is never run.

Take a timer handler that saves X and Y and then restores them in the wrong order. With X at 0xB2 and Y at 0xC3 before the interrupt, it returns with X at 0xC3 and Y at 0xB2. The stack pointer is still right and the last block still takes 23 cycles, so the present timer checks pass. With the registers compared, the same handler fails twice, once on X and once on Y.

I could copy the register lines from the skipped-frame case into each test, but copies like that can easily come to differ. Since enter() already builds the state an interrupt leaves, it is the natural place to give the interrupted program known contents. A test that goes through enter() then starts from marked registers without having to remember it, and one shared check at the end compares them.

The marks stay 0xA1, 0xB2 and 0xC3, with 2 as the register select, so the skipped-frame case keeps exactly the values it uses today. enter() writes the select both to kBiosVdcSelect and to vdc.address_register, because a program that has selected a register leaves both holding it. That also lets the same check serve the timer and the user vectors, where I expect the VDC to be left alone.

P needs a little care. I clear N and Z and set V and C, so that the flags differ from what loading an ordinary value would leave. I, D and the rest stay as boot left them: forcing I could change which interrupts get taken after the return, and that is not what these tests are about. For example, a P of 0x04 becomes 0x45, and that is the value pushed and later expected.

The comparison of P leaves out B. cpu_take_irq clears that bit in the byte it pushes, while enter() pushes P as it is, and whether the handler's RTI keeps B is a detail I do not want to pin down here. The other bits must come back exactly as they were, which catches a handler that returns without pulling P.

For the scanline hook I want the return path to run as well. At the hook the stack holds 0xEE and then 0xE8, and an RTS adds one to the address it pulls, so the handler resumes at 0xE8EF. A small helper does what that RTS does: it pulls the two bytes with cpu_pull and sets PC. The test then finishes the handler and applies the shared check.

The same helper clears A, X and Y before it returns. A real hook or sound tick uses the registers freely, so a handler that merely happened not to touch them would look correct if the test left them alone. With all three at zero on return, the marks can only come back if the handler had saved them.

The timer-driven case now uses that helper too. At present it adds 2 to the stack pointer and writes 0xE6E2 into PC by hand. The bytes checked just before are 0xE1 and 0xE6, so pulling them and adding one gives the same 0xE6E2, but now the address comes from the stack the handler actually built. I keep an explicit check on it, followed by the 23-cycle last block as before.

The user vectors are a different sort of path, because the handler is meant to pass the interrupt on untouched. The present check covers the 15 cycles, the target 0x1234 and the stack pointer. I add that the registers and flags arrive as the program left them, with I set, that the interrupt line is still requested, and that the vertical-blank status bit is still there. The user's own routine has to acknowledge the interrupt, so a handler that did so early would take its cause away.

Requesting the line there needs no new column in the table. The flag values in the two cases are 0x02 and 0x04, the same bits as kIrq1 and kIrqTimer, so c.flag can serve as the line. The request is set after enter(), since enter() clears irq_request, and the timer test already does it in that order. With I set, it cannot be taken as a second interrupt during the step.

At the end of that loop the stack pointer is simply moved up by 3 today, so the contents of the interrupt frame are never read. Pulling P and the address as RTI would leaves the pointer in the same place and also shows that the frame is intact: PC must come back as kReturnPc, which is 0x2B26. The second case then starts from a properly restored state.

No existing expectation goes away. The comparisons in the skipped-frame case move into the shared check with the same values, and the timer's stack check moves there as well. The full vertical blank gains the same check after its scroll and counter assertions, which matters because that path selects the scroll registers and has to put the program's selection back. What the tests should pin down is the state on return, not how the handler saves it, so I add no assertions about where the saved bytes lie on the stack.

@@ -21,9 +21,18 @@
     console_ = boot_console_make(disc_.cue_path);
     ASSERT_EQ(boot_console_run_to(console_.get(), kBootEntryAddress), kBootEntryAddress);
   }
-  // The state an interrupt taken at the boot code leaves: PC and P pushed, I set.
+  // The state an interrupt taken at the boot code leaves: PC and P pushed, I
+  // set. The interrupted program holds the marked registers, V and C set with
+  // N and Z clear, and a VDC register select of its own.
   void enter(uint16_t handler) {
     CpuState* cpu = &console_->cpu;
+    cpu->a = kMarkA;
+    cpu->x = kMarkX;
+    cpu->y = kMarkY;
+    cpu->p = static_cast<uint8_t>((cpu->p & ~(kFlagN | kFlagZ)) | kFlagV | kFlagC);
+    p_interrupted_ = cpu->p;
+    ram(kBiosVdcSelect) = kMarkSelect;
+    console_->vdc.address_register = kMarkSelect;
     cpu->irq_request = 0;
     cpu_push(cpu, kReturnPc >> 8);
     cpu_push(cpu, kReturnPc & 0xFF);
@@ -42,10 +51,48 @@
     for (int i = 0; i < 100 && console_->cpu.pc != kReturnPc; ++i) console_step(console_.get());
     ASSERT_EQ(console_->cpu.pc, kReturnPc);
   }
+  // Ends a routine the handler called, as its RTS would. Such a routine may
+  // use the registers freely, so none keeps its mark.
+  void return_from_call() {
+    CpuState* cpu = &console_->cpu;
+    cpu->a = 0;
+    cpu->x = 0;
+    cpu->y = 0;
+    const uint8_t lo = cpu_pull(cpu);
+    const uint8_t hi = cpu_pull(cpu);
+    cpu->pc = static_cast<uint16_t>((hi << 8 | lo) + 1);
+  }
+  // Ends a user handler, as its RTI would: P, then the address.
+  void return_from_interrupt() {
+    CpuState* cpu = &console_->cpu;
+    cpu->p = cpu_pull(cpu);
+    const uint8_t lo = cpu_pull(cpu);
+    const uint8_t hi = cpu_pull(cpu);
+    cpu->pc = static_cast<uint16_t>(hi << 8 | lo);
+  }
+  // A, X, Y and the VDC register select as enter() marked them.
+  void expect_marked_registers() {
+    EXPECT_EQ(console_->cpu.a, kMarkA);
+    EXPECT_EQ(console_->cpu.x, kMarkX);
+    EXPECT_EQ(console_->cpu.y, kMarkY);
+    EXPECT_EQ(console_->vdc.address_register, kMarkSelect);
+  }
+  // Registers, flags (B aside), stack and register select as before the interrupt.
+  void expect_interrupted_state() {
+    expect_marked_registers();
+    EXPECT_EQ(console_->cpu.p & ~kFlagB, p_interrupted_ & ~kFlagB);
+    EXPECT_EQ(console_->cpu.s, static_cast<uint8_t>(s_at_entry_ + 3));
+  }
   uint8_t& ram(uint16_t logical) { return console_->work_ram[logical & 0x1FFF]; }
+  // What the interrupted program holds.
+  static constexpr uint8_t kMarkA = 0xA1;
+  static constexpr uint8_t kMarkX = 0xB2;
+  static constexpr uint8_t kMarkY = 0xC3;
+  static constexpr uint8_t kMarkSelect = 2;
   DiscFixture disc_;
   ConsolePtr console_;
   uint8_t s_at_entry_ = 0;
+  uint8_t p_interrupted_ = 0;
 };
 
 TEST_F(IrqHandlers, CountsEveryFrame) {
@@ -74,11 +121,21 @@
     ram(kBiosIrqFlags) = c.flag;
     ram(c.vector) = 0x34;
     ram(c.vector + 1) = 0x12;
+    console_->vdc.status = kVdcStatusVblank;
     enter(c.handler);
+    console_->cpu.irq_request = c.flag;  // the same bits as kIrq1 and kIrqTimer
     EXPECT_EQ(step(), c.cycles);
     EXPECT_EQ(console_->cpu.pc, 0x1234);
     EXPECT_EQ(console_->cpu.s, s_at_entry_);
-    console_->cpu.s = static_cast<uint8_t>(console_->cpu.s + 3);
+    // Nothing is acknowledged or changed on the way: that is the user's work.
+    EXPECT_EQ(console_->cpu.irq_request & c.flag, c.flag);
+    EXPECT_EQ(console_->vdc.status & kVdcStatusVblank, kVdcStatusVblank);
+    expect_marked_registers();
+    EXPECT_EQ(console_->cpu.p & ~kFlagB, (p_interrupted_ | kFlagI) & ~kFlagB);
+    // The interrupt frame is whole: the user's RTI gets back to the program.
+    return_from_interrupt();
+    EXPECT_EQ(console_->cpu.pc, kReturnPc);
+    expect_interrupted_state();
   }
 }
 
@@ -86,14 +143,10 @@
   ram(kBiosIrqFlags) = 0x20;
   ram(kBiosCrLow) = 0xCC;
   ram(kBiosCrHigh) = 0x00;
-  ram(kBiosVdcSelect) = 2;
   ram(kBiosScrollShadows) = 0x55;
   const uint8_t frames = ram(kBiosFrameCount), seed = ram(kBiosRandomSeed);
   const uint16_t bxr = console_->vdc.regs[7];
   console_->vdc.status = kVdcStatusVblank;
-  console_->cpu.a = 0xA1;
-  console_->cpu.x = 0xB2;
-  console_->cpu.y = 0xC3;
   enter(0xE889);
   step();
   EXPECT_EQ(console_->cpu.pc, 0xE8CD);
@@ -103,12 +156,7 @@
   EXPECT_EQ(ram(kBiosFrameCount), static_cast<uint8_t>(frames + 1));
   EXPECT_EQ(ram(kBiosRandomSeed), seed);
   EXPECT_EQ(console_->vdc.regs[7], bxr);
-  // Registers, stack and the game's register select as before the interrupt.
-  EXPECT_EQ(console_->cpu.a, 0xA1);
-  EXPECT_EQ(console_->cpu.x, 0xB2);
-  EXPECT_EQ(console_->cpu.y, 0xC3);
-  EXPECT_EQ(console_->cpu.s, static_cast<uint8_t>(s_at_entry_ + 3));
-  EXPECT_EQ(console_->vdc.address_register, 2);
+  expect_interrupted_state();
 }
 
 TEST_F(IrqHandlers, FullVerticalBlankWritesScrollAndSteps) {
@@ -126,6 +174,8 @@
   EXPECT_EQ(console_->vdc.regs[8], 0x0007);
   EXPECT_EQ(ram(kBiosFrameCount), static_cast<uint8_t>(frames + 1));
   EXPECT_EQ(ram(kBiosRandomSeed), static_cast<uint8_t>(seed + 1));
+  // The scroll writes selected registers of their own; the program's is back.
+  expect_interrupted_state();
 }
 
 TEST_F(IrqHandlers, ScanlineHookOutsideTheVerticalBlank) {
@@ -142,6 +192,10 @@
   // Its return is the handler's last block.
   EXPECT_EQ(ram(static_cast<uint16_t>(0x2100 + console_->cpu.s + 1)), 0xEE);
   EXPECT_EQ(ram(static_cast<uint16_t>(0x2100 + console_->cpu.s + 2)), 0xE8);
+  return_from_call();
+  EXPECT_EQ(console_->cpu.pc, 0xE8EF);
+  finish();
+  expect_interrupted_state();
 }
 
 struct TimerCase {
@@ -171,6 +225,7 @@
     EXPECT_EQ(console_->cpu.irq_request & kIrqTimer, 0);  // acknowledged
     EXPECT_EQ(console_->cpu.pc, t.pc_after_entry);
     if (t.pc_after_entry == kReturnPc) {
+      expect_interrupted_state();
       EXPECT_EQ(ram(kBiosPsgReentry), 1);
       continue;
     }
@@ -180,13 +235,13 @@
       // The sound tick is called with the handler's last block as its return.
       EXPECT_EQ(ram(static_cast<uint16_t>(0x2100 + console_->cpu.s + 1)), 0xE1);
       EXPECT_EQ(ram(static_cast<uint16_t>(0x2100 + console_->cpu.s + 2)), 0xE6);
-      console_->cpu.s = static_cast<uint8_t>(console_->cpu.s + 2);
-      console_->cpu.pc = 0xE6E2;
+      return_from_call();
+      EXPECT_EQ(console_->cpu.pc, 0xE6E2);
     }
     EXPECT_EQ(step(), 23u);
     EXPECT_EQ(console_->cpu.pc, kReturnPc);
     EXPECT_EQ(ram(kBiosPsgReentry), 0);
-    EXPECT_EQ(console_->cpu.s, static_cast<uint8_t>(s_at_entry_ + 3));
+    expect_interrupted_state();
   }
 }
 
